When VantrelMeasure runs out of memory part way through a block, it returns -4, but the host's VantrelMeasurement can already hold whatever figures and lock flags the finished stages stored. A host that shows or logs the record then mixes real numbers with NaN from a measurement that never completed. The record should receive its figures only when the whole measurement has succeeded. After a failure during the measurement, it should read as blank, except that standardCode still reports a standard analysis that had already run. Successful calls must give the same results as today.

The exported function wraps measure in a catch-all, and its comment says that memory exhaustion is reported as -4. That keeps exceptions away from the host, but it says nothing about the state of the host's record when the exception arrives. The answer is in the last step of measure, which calls measureBlock(p, *m). The estimators therefore work directly on the host's memory.

The record does start clean. measure calls clearMeasurement(m) as soon as the handle and the size field have been checked, so an early rejection leaves NaN figures. From measureBlock onwards, however, every figure that a stage stores is immediately visible to the host. The stages take their working arrays from vectors that throw when no memory can be had, and they probably allocate between one stored figure and the next. If so, an exception in a later stage leaves the earlier figures in place.

Take a QPSK block of 16384 samples with out null, and suppose that the carrier stage has stored a carrierOffsetHz of 1200 and set the carrier lock bit before a later allocation fails. Under the present code the call returns -4, while the record reads 1200 Hz with the carrier locked and merDb at NaN. NaN normally means that a figure does not apply or could not be estimated, so this record looks like a valid measurement of a difficult signal. Only the return code says otherwise.

The outcome I want is simple to state. Once the handle and record checks have passed, the record is blank, and it stays blank until a complete set of figures replaces it. In the example above, the call still returns -4, but carrierOffsetHz is NaN and no flag is set. Callers that do check the return code lose nothing, and callers that display the record first no longer show figures from an unfinished run.

One option is to clear the record again in the catch block. I decide against it, because the handler does not know how far measure got. The pointer may be null or its size field too small, so the handler would have to repeat the checks. It would also erase standardCode, or need a special case to keep it. Working on a separate record and assigning it at the end needs no recovery step at all: if an exception is thrown, the assignment simply does not happen.

I want the structure to guarantee this, not just a convention inside one long function. The loading of the pipeline and the call to measureBlock therefore move into a helper, measureFigures, which takes a record by value and returns the finished one. It has no pointer to the host's record, so a stage added later cannot bring the partial write back through it. In measure, the result is assigned to *m in a single statement after the helper has returned.

The standard analysis needs separate thought, because it writes into the host's DisplayData and not into the measurement record. By the time the measurement starts, those arrays may already be filled, and a failure afterwards does not undo that. Its code must therefore go into the host's record immediately and must survive a later failure. Suppose that VantrelExcute returns 0 and the allocation of p.raw then fails. The call returns -4 with standardCode at 0 and blank figures, and when the standard code is -3 instead, that -3 is kept in the same way.

To keep that step readable, I put the standard call and its count correction into a small helper, runStandard, which returns the code. The conditions stay as they are: the counts are normalised for VANTREL_OK and VANTREL_TOO_FEW_POINTS, and the arguments to VantrelExcute do not change. The record passed to measureFigures is a copy of *m taken after this step, so the finished record carries the standard code as well as the figures.

Successful calls must not change. measureBlock starts from the same cleared contents as before, because its working record is a copy of the one the host has just been given. The pipeline inputs keep their values and their order: a roll-off of 1.2 still reads as 0.35, and 0.22 still passes through unchanged. The signature of measureBlock also stays, which matters because the measurement test and the accuracy tool call it directly with their own records. The added cost is a few copies of a 168-byte structure per call, which is negligible beside the analysis of at least 16384 samples.

clearMeasurement fits this scheme slightly awkwardly, because it writes through a pointer while measureFigures takes and returns the record by value. I turn it into blankMeasurement, which returns the blank record, so that measure reads as two assignments to *m with the standard code stored between them. The values it sets are the same.

One case stays outside the promise and deserves a comment. The lookup of the handle can itself run out of memory, and that happens before the record has been examined. The record is then untouched, just as it is for an unknown handle, and I think that is right, because nothing has yet confirmed that the pointer is usable. The comment at the exported function should describe both situations, and the introduction of the file should state the general rule.

A test should pin down two things. The first is that an ordinary call still gives the same figures as measureBlock on an equally prepared pipeline. The second needs an allocation that fails on demand, probably through a replaced operator new that counts down: for each failing position that makes the call return -4 after the handle lookup, the figures should be NaN, and flags and symbolCount should be 0. Repeating this with out given should show that standardCode matches what VantrelExcute returned. It still has to be checked how the standard chain itself reacts to such a forced failure, since it may report -4 through standardCode while the measurement goes on to succeed.

@@ -6,6 +6,11 @@
 // standard analysis also runs, through VantrelExcute itself (so it is the
 // standard one, unmodified), and its return code is kept in the record's
 // standardCode; without one, only the measurement runs.
+//
+// The host's record receives the figures in one piece, after the last stage
+// has finished. A measurement that runs out of memory leaves it blank (every
+// figure NaN, no flag set, no symbol counted), except for the code of a
+// standard analysis that had already run.
 #include <cmath>
 #include <limits>
 #include <new>
@@ -17,7 +22,9 @@
 
 namespace {
 
-void clearMeasurement(VantrelMeasurement* m) {
+// The record of a block that has not been measured: every figure NaN, no flag
+// set, no symbol counted.
+VantrelMeasurement blankMeasurement() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     VantrelMeasurement r;
     r.size = static_cast<uint32_t>(sizeof(VantrelMeasurement));
@@ -29,7 +36,7 @@
     r.phaseErrRmsDeg = r.iqOffsetDb = r.iqGainImbalanceDb = r.quadErrorDeg = nan;
     r.occupiedBandwidthHz = r.fskDeviationHz = r.fskErrorPercent = r.amDepthPercent = nan;
     r.fmDeviationHz = r.pmDeviationRad = r.modulationRateHz = nan;
-    *m = r;
+    return r;
 }
 
 // The standard PSK and ASK paths store their symbol count in bitsLen and
@@ -56,11 +63,41 @@
     return sps >= 1.0 && sps <= 64.0;
 }
 
+// Runs the standard analysis into the host's arrays, corrects its counts and
+// returns its code.
+int runStandard(int handle, const int16_t* I, const int16_t* Q, uint32_t inLen,
+                const ExParamOut* param, double fsIn, const MeasurementPipeline& p,
+                DisplayData* out) {
+    const int code = VantrelExcute(handle, I, Q, inLen, param, false, false, out, 0.0, fsIn);
+    if (code == VANTREL_OK || code == VANTREL_TOO_FEW_POINTS)
+        normaliseCounts(p.family, p.order, out);
+    return code;
+}
+
+// Loads the block into p (family and order already set), measures it and
+// returns r with the figures filled in. The host's record is out of reach
+// here, so a stage that throws cannot leave it half filled.
+VantrelMeasurement measureFigures(const int16_t* I, const int16_t* Q, uint32_t inLen,
+                                  const ExParamOut* param, double fsIn,
+                                  MeasurementPipeline& p, VantrelMeasurement r) {
+    p.fs = fsIn;
+    p.rb = param->Rb;
+    p.mode = param->mode;
+    p.filterType = static_cast<int>(param->filterType);
+    // The same defaulting as the standard analysis: a roll-off outside (0, 1)
+    // reads as 0.35.
+    p.rolloff = (param->rolloff <= 0 || param->rolloff >= 1) ? 0.35 : param->rolloff;
+    p.raw.resize(inLen);
+    for (uint32_t n = 0; n < inLen; ++n) p.raw[n] = vantrel::meas::cd(I[n], Q[n]);
+    measureBlock(p, r);
+    return r;
+}
+
 int measure(int handle, const int16_t* I, const int16_t* Q, uint32_t inLen,
             const ExParamOut* param, double fsIn, VantrelMeasurement* m, DisplayData* out) {
     if (lookupInstance(handle) == nullptr) return VANTREL_NO_INSTANCE;
     if (m == nullptr || m->size < sizeof(VantrelMeasurement)) return VANTREL_BAD_ARGUMENT;
-    clearMeasurement(m);
+    *m = blankMeasurement();
     if (I == nullptr || Q == nullptr || param == nullptr) return VANTREL_BAD_ARGUMENT;
 
     MeasurementPipeline p;
@@ -70,24 +107,13 @@
         static_cast<modulationTypeOut>(mode <= MOD_32QAM ? mode : 0u), &p.family, &p.order);
     if (!acceptable(param, inLen, fsIn, p.family, p.order)) return VANTREL_BAD_ARGUMENT;
 
-    // The standard analysis runs only for a host that asked for its arrays;
-    // its verdict is kept beside the figures.
-    if (out != nullptr) {
-        m->standardCode = VantrelExcute(handle, I, Q, inLen, param, false, false, out, 0.0, fsIn);
-        if (m->standardCode == VANTREL_OK || m->standardCode == VANTREL_TOO_FEW_POINTS)
-            normaliseCounts(p.family, p.order, out);
-    }
+    // The standard analysis runs only for a host that asked for its arrays.
+    // Its verdict is stored at once: it holds for those arrays even if the
+    // measurement fails afterwards.
+    if (out != nullptr) m->standardCode = runStandard(handle, I, Q, inLen, param, fsIn, p, out);
 
-    p.fs = fsIn;
-    p.rb = param->Rb;
-    p.mode = mode;
-    p.filterType = static_cast<int>(param->filterType);
-    // The same defaulting as the standard analysis: a roll-off outside (0, 1)
-    // reads as 0.35.
-    p.rolloff = (param->rolloff <= 0 || param->rolloff >= 1) ? 0.35 : param->rolloff;
-    p.raw.resize(inLen);
-    for (uint32_t n = 0; n < inLen; ++n) p.raw[n] = vantrel::meas::cd(I[n], Q[n]);
-    measureBlock(p, *m);
+    // Assigned only when every stage has finished.
+    *m = measureFigures(I, Q, inLen, param, fsIn, p, *m);
     return VANTREL_OK;
 }
 
@@ -97,6 +123,8 @@
                                           uint32_t inLen, const ExParamOut* param, double fsIn,
                                           VantrelMeasurement* m, DisplayData* out) {
     // No exception may reach the host: memory exhaustion is reported as -4.
+    // The record is then blank but for standardCode, or untouched when the
+    // lookup of the handle itself ran out of memory.
     try {
         return measure(handle, I, Q, inLen, param, fsIn, m, out);
     } catch (...) {
